The scene carries maps of the whole run on its sequence: deepest water, highest water level, time of the maximum, arrival time and wet duration, together with the deepest water of each step. These tests check the step times, the bed heights and the depth colours, but none of those run values, so a wrong one would pass here unseen. Please cover them: points that flood, dry again or never get wet, the depth that counts as wet both by default and when the load options set it, and how uneven or backward step times count towards the wet duration.

These tests look at what a program reads from a loaded run, yet they stop at the step times, the shared bed heights and the uniforms. The scene layout header promises more on the same sequence: five maps with one value per mesh point, and an array with the deepest water of each step. A viewer shows those numbers directly, so an error in them is an error in what the user reads.

The gap is easiest to see in the test of times and units. It loads three steps at 0, 1.5 and 86400.25, compares those times, and goes on to the units. If the wet duration came out as half the run, or as a count of steps, that test would still pass. The same holds for the depth range test, which reads `krmDepthRange` but never asks which step the deepest water belongs to.

The existing lookup is nearly what I need. `timesOf` fetches the user data container and casts the object named "time" to `osg::DoubleArray`, and the cast doubles as a check of the array's type. I want that same property for the maps, some of which are float arrays and some double, so I make the lookup a template called `arrayOf` that takes the name and the array type. `timesOf` stays as a thin call to it, and the tests that use it do not change.

On top of that I add `expectMap`, which compares a whole array with a list of doubles. The reason for a helper is NaN: the time of the maximum and the arrival time are NaN where a point never sees water, and an equality check fails on NaN even when NaN is right. The helper treats an expected NaN as a demand for NaN and compares everything else as doubles. It also asserts the length before it reads any element, so a short array gives a clear failure.

The exact comparison is only fair if the inputs are exact. I therefore choose depths, stages and times that a float holds without rounding, such as 0.25, 1.5 and 0.0078125. Widening them to double then changes nothing, and no tolerance is needed to hide a real difference.

The main new test gives the three corners beds of 0, 1 and 2 and four steps at 0, 10, 30 and 60. The first corner has depths 0.5, 1.5, 1.5 and 0. Its greatest depth is 1.5, and the time of that maximum must be 10, because the first step at the maximum counts and not the last. It is wet from time 0, and its duration is 5 for the first step, 15 for the second and 25 for the third, which makes 45. Under the present lines no check looks at any of these numbers.

The other two corners cover the remaining shapes. The second is dry at first, reaches depth 1 at time 30 and is still wet at the end, so it arrives at 10 and stays wet for 55. The third has stages that only reach its bed at 2 and never rise above it. Its depth is 0, its highest level is the bed itself, both of its times are NaN and its duration is 0. The same run also gives the deepest water per step as 0.5, 1.5, 1.5 and 0.25, where the last value comes from a different corner than the others.

The maps are defined in the order of the bed's vertices, so the test first checks that the bed's vertices carry the three heights in the order of the model. The three beds differ, so a swapped pair would show. The grid test offers a larger version of the same question: water at 2 over a bed that rises by 0.5 for each row of four points must give greatest depths of 2, 1.5 and 1 by row, and a level of 2 at all twelve points.

The threshold needs its own test, because depth and wetness are different things. With depths of 0.0078125, 0.015625 and 0.25 in the second step and the default threshold of 0.01, the first corner has a greatest depth and a time for it, yet it never counts as wet. With `wet=0.25` the second corner drops out too, while the third stays wet because its depth equals the threshold exactly. That last corner pins down that the comparison is "at least" and not "more than".

To pass that option, `readScene` has to accept one. It currently takes only a path and calls `loadQuietly` without options, which uses the registry's own. I add an optional argument and keep the old call when it is absent. Sending an empty string instead would be shorter, but it would probably create a separate options object, and the existing tests should go on loading exactly as they do now.

I compare the threshold stored on the sequence with a small tolerance, since 0.01 has no exact binary form and the point is its size, not its last bit. The per-step check in the depth range test gets a tolerance for a similar reason. There the stage is 1 plus the depth in float, so a depth of 0.3 comes back with a tiny rounding error. In that test the first step must report 0 and the second the case's depth, or 0 for the case of -2, where the water lies below the bed.

The wet duration has rules that one run cannot show, so I give it a small table. A single step has no neighbour and therefore counts 0. With times 0, 10 and 40, a wet middle step counts 5 plus 15, which is 20, and a wet first step alone counts 5. With times 0, 10, 4 and 20 and water throughout, the backward interval counts 0, so the result is 5, 5, 8 and 8, which is 26. A plain difference between the last and the first time would give 20 and be caught.

In the test of times and units I add only the case that belongs there. The water stands at every corner in all three steps, so each point must be wet for 86400.25, the whole run. The check sits inside the loop over the units, so it also shows that missing or overlong units do not disturb the maps.

I leave streamed scenes out of this work. Their maps arrive later, in an update traversal, so a check would have to wait for a background pass and would be a different kind of test. The models here are tiny and have their maps when the load returns, so the new checks read them straight away. What they pin down is the meaning of each value: first maximum, inclusive threshold, half intervals, NaN for never, and the order of the points.

@@ -1,6 +1,7 @@
 // What the plug-in puts in the scene for reading a run, through the real
 // registry: the step times and their units on the sequence, one shared
-// array of bed heights on every step, and the depth colours' uniforms.
+// array of bed heights on every step, the depth colours' uniforms, and the
+// whole run's maps with the deepest water of each step.
 #include "KRMSceneLayout.h"
 #include "TestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -23,9 +26,11 @@
     // The node comes back null when the load fails, and then so does the group. The returned
     // pointer takes its own reference before the local one goes, so the scene outlives the load
     // result it came from.
-    osg::ref_ptr<osg::Group> readScene(const std::string& path)
-    {
-        osg::ref_ptr<osg::Node> node = loadQuietly(path).node;
+    // The options are the plug-in's words; without any, the load uses the registry's own.
+    osg::ref_ptr<osg::Group> readScene(const std::string& path, const char* options = 0)
+    {
+        osg::ref_ptr<osg::Node> node =
+            options ? loadQuietly(path, std::string(options)).node : loadQuietly(path).node;
         return node.valid() ? node->asGroup() : 0;
     }
 
@@ -45,12 +50,41 @@
     }
 
     // The sequence must not be null: tests assert that first. The cast also gives null when the
-    // times are stored in another type of array, such as floats, so a found array proves the type
-    // too.
+    // values are stored in another type of array, such as floats for doubles, so a found array
+    // proves the type too.
+    template <class ArrayT>
+    const ArrayT* arrayOf(osg::Sequence* sequence, const char* name)
+    {
+        const osg::UserDataContainer* data = sequence->getUserDataContainer();
+        return data ? dynamic_cast<const ArrayT*>(data->getUserObject(name)) : 0;
+    }
+
+    // Checks every value of a named array on the sequence. An expected NaN asks for NaN, which an
+    // equality would never find.
+    template <class ArrayT>
+    void expectMap(osg::Sequence* sequence, const char* name, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(name);
+        const ArrayT* map = arrayOf<ArrayT>(sequence, name);
+        ASSERT_TRUE(map != 0);
+        ASSERT_EQ(expected.size(), map->size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const double value = (*map)[i];
+            if (std::isnan(expected[i]))
+            {
+                EXPECT_TRUE(std::isnan(value)) << i << ": " << value;
+            }
+            else
+            {
+                EXPECT_DOUBLE_EQ(expected[i], value) << i;
+            }
+        }
+    }
+
     const osg::DoubleArray* timesOf(osg::Sequence* sequence)
     {
-        const osg::UserDataContainer* data = sequence->getUserDataContainer();
-        return data ? dynamic_cast<const osg::DoubleArray*>(data->getUserObject("time")) : 0;
+        return arrayOf<osg::DoubleArray>(sequence, "time");
     }
 
     // Two steps whose water stands the given depth over a flat bed at 1.
@@ -97,6 +131,9 @@
         EXPECT_EQ("time", times->getName());
         ASSERT_EQ(3u, times->size());
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(static_cast<double>(model.time[i]), (*times)[i]) << i;
+        // Water stands at every corner in all three steps, so each is wet for the whole run,
+        // whatever the units are.
+        expectMap<osg::DoubleArray>(sequence, KRMScene::WET_DURATION, std::vector<double>(3, 86400.25));
 
         std::string units;
         EXPECT_EQ(c.expected, sequence->getUserValue("time_units", units));
@@ -183,6 +220,13 @@
     // A set keeps one entry per address, so two steps sharing a vertex buffer would leave fewer
     // than four.
     EXPECT_EQ(4u, vertexBuffers.size());
+
+    // The run's maps go by the same points as the heights: the level is 2 at all of them, and the
+    // depth shrinks by 0.5 from one row to the next.
+    std::vector<double> depths(12);
+    for (size_t p = 0; p < depths.size(); ++p) depths[p] = 2.0 - 0.5 * (p / 4);
+    expectMap<osg::FloatArray>(sequence, KRMScene::MAX_DEPTH, depths);
+    expectMap<osg::FloatArray>(sequence, KRMScene::MAX_STAGE, std::vector<double>(12, 2.0));
 }
 
 TEST(SceneReadingValuesTest, DepthRangeIsTheDeepestWaterRoundedUp)
@@ -210,6 +254,14 @@
         // float as well as its value.
         EXPECT_TRUE(state->getUniform("krmDepthRange")->get(range));
         EXPECT_FLOAT_EQ(c.range, range);
+
+        // The range does not say which step is the deepest; this array does. The stage is 1 plus
+        // the depth in float, hence the tolerance.
+        const osg::DoubleArray* deepest = arrayOf<osg::DoubleArray>(sequence, KRMScene::STEP_DEEPEST);
+        ASSERT_TRUE(deepest != 0);
+        ASSERT_EQ(2u, deepest->size());
+        EXPECT_EQ(0.0, (*deepest)[0]);
+        EXPECT_NEAR(c.depth > 0.0f ? c.depth : 0.0f, (*deepest)[1], 1e-6);
 
         // Flat blue unless a viewer asks for more; the ramp light to dark.
         int mode = -1;
@@ -240,3 +292,90 @@
         }
     }
 }
+
+// The first corner floods and dries again, the second floods later and stays wet, and at the third
+// the water only ever reaches the bed. All the numbers are exact in float.
+TEST(SceneReadingValuesTest, MapsOfTheRunFollowTheWaterAtEachPoint)
+{
+    TempDir dir;
+    const double never = std::numeric_limits<double>::quiet_NaN();
+    KRMModel model = singleTriangleModel({{0.5f, 1.0f, 1.0f}, {1.5f, 1.25f, 2.0f},
+                                          {1.5f, 2.0f, 1.5f}, {0.0f, 1.25f, 2.0f}});
+    model.z = {0.0f, 1.0f, 2.0f};
+    model.time = {0.0f, 10.0f, 30.0f, 60.0f};
+    writeModelOrFail(dir.path("model.krm"), model);
+    osg::ref_ptr<osg::Group> root = readScene(dir.path("model.krm"));
+    osg::Sequence* sequence = sequenceOf(root.get());
+    ASSERT_TRUE(sequence != 0);
+
+    // The maps are in the order of the bed's vertices, which the three heights tell apart.
+    const Surface bed = drawnSurface(KRMScene::getBedGeode(root.get()));
+    ASSERT_EQ(3u, bed.vertices.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(model.z[i], bed.vertices[i].z()) << i;
+
+    expectMap<osg::FloatArray>(sequence, KRMScene::MAX_DEPTH, {1.5, 1.0, 0.0});
+    expectMap<osg::FloatArray>(sequence, KRMScene::MAX_STAGE, {1.5, 2.0, 2.0});
+    // The first corner is at its deepest in two steps, and the earlier one counts.
+    expectMap<osg::DoubleArray>(sequence, KRMScene::TIME_OF_MAX, {10.0, 30.0, never});
+    expectMap<osg::DoubleArray>(sequence, KRMScene::ARRIVAL_TIME, {0.0, 10.0, never});
+    expectMap<osg::DoubleArray>(sequence, KRMScene::WET_DURATION, {45.0, 55.0, 0.0});
+    expectMap<osg::DoubleArray>(sequence, KRMScene::STEP_DEEPEST, {0.5, 1.5, 1.5, 0.25});
+}
+
+// A film of water below the threshold has a depth and a time of its maximum, but is not wet. Water
+// exactly at the threshold is.
+TEST(SceneReadingValuesTest, WaterCountsAsWetFromTheThresholdUp)
+{
+    TempDir dir;
+    const double never = std::numeric_limits<double>::quiet_NaN();
+    KRMModel model = singleTriangleModel({{0.0f, 0.0f, 0.0f}, {0.0078125f, 0.015625f, 0.25f}});
+    model.time = {0.0f, 8.0f};
+    writeModelOrFail(dir.path("model.krm"), model);
+    struct Case { const char* options; double threshold; std::vector<double> arrival, duration; };
+    const Case cases[] = {
+        {0, 0.01, {never, 8.0, 8.0}, {0.0, 4.0, 4.0}},
+        {"wet=0.25", 0.25, {never, never, 8.0}, {0.0, 0.0, 4.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.options ? c.options : "no options");
+        osg::ref_ptr<osg::Group> root = readScene(dir.path("model.krm"), c.options);
+        osg::Sequence* sequence = sequenceOf(root.get());
+        ASSERT_TRUE(sequence != 0);
+        double threshold = 0.0;
+        EXPECT_TRUE(sequence->getUserValue(KRMScene::WET_THRESHOLD, threshold));
+        EXPECT_NEAR(c.threshold, threshold, 1e-6);
+        expectMap<osg::DoubleArray>(sequence, KRMScene::ARRIVAL_TIME, c.arrival);
+        expectMap<osg::DoubleArray>(sequence, KRMScene::WET_DURATION, c.duration);
+        expectMap<osg::FloatArray>(sequence, KRMScene::MAX_DEPTH, {0.0078125, 0.015625, 0.25});
+        expectMap<osg::DoubleArray>(sequence, KRMScene::TIME_OF_MAX, {8.0, 8.0, 8.0});
+    }
+}
+
+// A wet step counts half the interval to each neighbour it has; an interval that goes back in time
+// counts nothing.
+TEST(SceneReadingValuesTest, WetDurationIsMadeOfHalfIntervals)
+{
+    TempDir dir;
+    struct Case { const char* what; std::vector<float> times, depths; double duration; };
+    const Case cases[] = {
+        {"a single step", {5.0f}, {1.0f}, 0.0},
+        {"wet in the middle", {0.0f, 10.0f, 40.0f}, {0.0f, 1.0f, 0.0f}, 20.0},
+        {"wet at the start", {0.0f, 10.0f, 40.0f}, {1.0f, 0.0f, 0.0f}, 5.0},
+        {"times that go back", {0.0f, 10.0f, 4.0f, 20.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 26.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The bed is at 0, so the stage is the depth.
+        std::vector<std::vector<float> > stages;
+        for (float depth : c.depths) stages.push_back(std::vector<float>(3, depth));
+        KRMModel model = singleTriangleModel(stages);
+        model.time = c.times;
+        writeModelOrFail(dir.path("model.krm"), model);
+        osg::ref_ptr<osg::Group> root = readScene(dir.path("model.krm"));
+        osg::Sequence* sequence = sequenceOf(root.get());
+        ASSERT_TRUE(sequence != 0);
+        expectMap<osg::DoubleArray>(sequence, KRMScene::WET_DURATION, std::vector<double>(3, c.duration));
+    }
+}
